The blocking and asynchronous calls in SdkCore each spell out the same call handling. `exchange`, `asyncRequest` and `openTransfer` repeat the clean-up for a request that the session refuses to send. `login` and `openTransfer` repeat the choice between the transport's code and the platform's. `openTransfer` also closes its transfer in two separate failure branches. A later change to one copy can easily miss the others and leave a dead call in the session's table. Please simplify this so that each rule is stated once. Return codes, the order of the clean-up and the public interface must stay as they are.

A call in this class has a fixed life. It is put into the session's table under an id, its envelope is sent, and then the caller waits or leaves the completion to the session. `SdkSession::send` returns 0 when the envelope is queued, or a refusal code with nothing queued. After a refusal no answer can arrive, so the call must leave the table again. `exchange`, `asyncRequest` and `openTransfer` each write this rule out by hand, as a `takeCall(id)` followed by a return of `refused`.

The second repeated rule is how a finished wait becomes a result. `waitFor` gives a transport code, and only when that code is 0 does the `code` inside `call->answer` mean anything. Both `login` and `openTransfer` carry the same conditional expression for this. `login` additionally copies the whole `WireEnvelope` into a local before it knows whether an answer came at all.

`openTransfer` shows the cost most clearly. A refused send calls `closeTransfer(id)` and returns, and a few lines further down a failed wait or a negative answer calls `closeTransfer(id)` and returns as well. Any further clean-up for a transfer that did not open would have to go into both branches, and nothing in the code reminds the author of the second one.

I want two small functions in the unnamed namespace. `sendCall` sends an envelope and takes the call back out when the session refuses it. `resultOf` picks the transport's code if it is not 0, and the platform's code otherwise. Neither needs any state of `SdkCore`: the first works on a `SdkSession` and the second on a `PendingCall`. That makes private member functions unnecessary, and the class declaration stays untouched.

`sendCall` takes the id as its own argument instead of reading `envelope.id`. For the two request paths both values are the same, because the envelope is built from `id` right there. For a transfer the envelope comes from `openRequest`, which probably uses the transfer's id, but the present code takes the call back by the `id` under which it was registered. I keep that explicit, so the clean-up does not depend on how another class fills in its envelope.

I considered one larger helper that registers, sends and waits in a single step. It fits badly. `asyncRequest` does not wait, and `openTransfer` has to enter the transfer into `m_transfers` between registering the call and sending. `login` sends its frames through the connection callback, not through `session->send`, so it can share only the result rule. Two narrow functions cover the repetition without flags for these differences.

In `openTransfer` the send and the wait then feed one `code` variable. The wait runs only if the send gave 0, and the existing `code != 0` branch becomes the single place that closes the transfer. Take a refused open request, where `send` returns `WireEnvelope::kOversizeCode`, which is -4007. Today the first branch takes the call out, closes the transfer and returns -4007. With the new lines `sendCall` takes the call out and returns -4007, the wait is skipped, and the remaining branch closes the transfer and returns -4007. The call still leaves the table before the transfer is closed.

For the wait, suppose `waitFor` returns -4010 after a timeout. Both forms give -4010 and never use the default code 0 of the empty answer. If instead the transport code is 0 and the platform answers with -5004, both forms give -5004. `resultOf` receives the call by reference and reads `answer.code` inside its body, after the `waitFor` argument has been evaluated. So writing the wait directly as an argument does not read the answer too early.

`exchange` deliberately does not use `resultOf`. It returns the transport code alone and hands the answer to its caller, and the KPT layer's caller indeed keeps the returned value as `transport`. Folding the platform's code into that return value would change what callers get, so only its send step changes. In `login` the local copy of the answer goes away and the payload is read from `call->answer` after the error branch. By then the call is complete and nobody writes to it any more, since a call is completed at most once.

Nothing here adds a lock or changes which thread runs what, so the lock order is not affected. Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would send an oversized item through `exchange` and through `asyncRequest`, expect -4007 from both, and check that the asynchronous completion does not run later. For transfers I would let the platform refuse a download's open request, expect the platform's code back, and check that no file stays at the local path.

@@ -22,6 +22,24 @@
 constexpr int kExitWaitMs = 5000;
 constexpr qint64 kEndedTransferLifeMs = 60000;
 constexpr int kDefaultAsyncTimeoutS = 10;
+
+// Sends the envelope of the call waiting under id in the session's table.
+// Returns 0, or the code of a refused envelope: no answer can come for that
+// one, so its call is taken out of the table again.
+int sendCall(SdkSession &session, qint64 id, const WireEnvelope &envelope)
+{
+    const int refused = session.send(envelope);
+    if (refused != 0)
+        session.takeCall(id);
+    return refused;
+}
+
+// The result of a call after its wait: the transport's code when no answer
+// came, else the platform's code from the answer.
+int resultOf(int transport, const PendingCall &call)
+{
+    return transport != 0 ? transport : call.answer.code;
+}
 
 } // namespace
 
@@ -206,14 +224,12 @@
             }
         });
     });
-    const int transport = waitFor(*call, *session, loginTimeoutMs());
-    const WireEnvelope answer = call->answer;
-    const int code = transport != 0 ? transport : answer.code;
+    const int code = resultOf(waitFor(*call, *session, loginTimeoutMs()), *call);
     if (code != 0) {
         session->closeQuietly();
         return code;
     }
-    const QCborMap msg = answer.msg.toMap();
+    const QCborMap msg = call->answer.msg.toMap();
     result.handle = handle;
     result.userId = int(msg.value(QStringLiteral("userId")).toInteger());
     result.cmuId = msg.value(QStringLiteral("cmuId")).toString();
@@ -254,10 +270,9 @@
     auto call = session ? session->addCall(id) : nullptr;
     if (!call)
         return -7021;
-    if (const int refused = session->send(WireEnvelope(WireEnvelope::Kind::Request, id, 0, requestItem))) {
-        session->takeCall(id);
+    const WireEnvelope request(WireEnvelope::Kind::Request, id, 0, requestItem);
+    if (const int refused = sendCall(*session, id, request))
         return refused;
-    }
     const int transport = waitFor(*call, *session, syncTimeoutMs());
     answer = call->answer;
     return transport;
@@ -275,10 +290,9 @@
         = session->addCall(id, std::move(onDone), PendingCall::Clock::now() + std::chrono::seconds(seconds));
     if (!call)
         return -7021;
-    if (const int refused = session->send(WireEnvelope(WireEnvelope::Kind::Request, id, 0, requestItem))) {
-        session->takeCall(id);
+    const WireEnvelope request(WireEnvelope::Kind::Request, id, 0, requestItem);
+    if (const int refused = sendCall(*session, id, request))
         return refused;
-    }
     requestId = id;
     return 0;
 }
@@ -327,13 +341,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_transfers[id] = { transfer, session };
     }
-    if (const int refused = session->send(transfer->openRequest(remotePath))) {
-        session->takeCall(id);
-        closeTransfer(id);
-        return refused;
-    }
-    const int transport = waitFor(*call, *session, syncTimeoutMs());
-    const int code = transport != 0 ? transport : call->answer.code;
+    int code = sendCall(*session, id, transfer->openRequest(remotePath));
+    if (code == 0)
+        code = resultOf(waitFor(*call, *session, syncTimeoutMs()), *call);
     if (code != 0) {
         closeTransfer(id);
         return code;
